BundleWriter stores the bytes of every added blob in full, even when an earlier blob holds exactly the same bytes. Sprites that end up with identical encoded images, such as equal alpha masks, therefore make the bundle larger for no benefit. Blobs with identical contents should take up space in the finished file once. AddBlob must still return a separate number per call, and each blob must keep its own table record and codec within the current format. Bundles without repeated contents must come out byte for byte as today, and output must stay deterministic.

Finish computes the total size by starting at the end of the header and index and adding the size of every entry in blobs_. It then writes one table record per blob, advancing offset by the blob's size each time, and finally appends every blob's bytes. Nothing compares one blob with another, so two blobs with the same bytes occupy two separate ranges of the file. AddBlob does not look for repeats either. It only pushes the bytes and the codec and returns the index.

Repeats are plausible in this program. The level packer adds PNG alpha blobs next to JPEG colour images, and two differences with the same mask shape would probably encode to the same PNG. The game test fixture builds PNGs from just a width, a height and a fixed colour, so places of equal size probably give equal bytes. The waste is one full copy per repeat, which is worth avoiding in a file that consists mostly of encoded images.

The most direct idea is to have AddBlob return the earlier number when the bytes are already known. I decide against it. It would change the numbers that callers receive and the blob count in the header, and it would have to treat the codec as part of the identity, because the codec is stored per blob number. A lookup that stays fast would also need a new member in the class. The existing table already separates a blob's number from its position, since each record carries its own offset. Two records can therefore name the same range, and the whole feature fits inside Finish, which remains const and changes no state.

The format description supports this. It asks for each blob to lie wholly after the index and inside the file, and it does not ask for the ranges to be disjoint or consecutive. A shared range meets that rule, and the format version can stay as it is. The reader probably fetches each blob by its offset and size, independently of the others, but I still have to check that it has no test for overlapping ranges.

The layout must be known before the header goes out, because the header contains the total size. So I compute it in one pass over the blobs, in a local helper named LayOutBlobs. It records for each blob where its contents start, relative to the first stored byte. It also collects the indices of the blobs whose bytes really get written, and the combined size of those. Finish then derives the total, the offsets and the written contents from this one result, so the three cannot disagree. This matters because a single mismatch would shift every later image.

To find repeats I use an unordered_map keyed by a string_view over each blob's bytes. The views copy nothing, and they stay valid because blobs_ does not change while Finish runs. The map compares the full contents when hashes match, so a hash collision cannot merge two different images. The hash values may differ between standard libraries, but I only look keys up and never iterate over the map. The positions therefore follow from the order of adding alone, and the output stays deterministic.

Take four blobs without any assets: A of 100 bytes, B of 50, A again, and C of 10. The header takes 32 bytes and the four records take 64, so the contents start at 96. Today the offsets are 96, 196, 246 and 346, and the total is 356. With sharing, the relative starts are 0, 100, 0 and 150, which gives offsets 96, 196, 96 and 246 and a total of 256. C moves forward by the 100 bytes that are no longer written twice.

With just A and B nothing changes. The contents start at 64, the offsets are 64 and 164, and the total is 214 under both schemes. Each distinct blob starts where the previous distinct ones end, which is exactly the running offset of today, so a bundle without repeats stays byte-identical.

Two edge cases need thought. Equal bytes added under different codecs can share their storage safely, because the codec byte is still taken from codecs_[i] for each record. Empty blobs produce an empty view, which is a valid key. Several of them share the start of the first one and add nothing to the size.

A test should add A, B, A and C, and check that the four numbers are distinct, that the first and third records have the same offset and size, and that the file length equals the total in the header. It should also decode two sprites that use the repeated blob, which would settle the question about the reader. A second case with the same bytes under two codecs should check that each record keeps its own codec. A third, without repeats, should pin the consecutive offsets.

@@ -2,11 +2,14 @@
  * Serialises sprites, sprite lists and encoded images into one byte vector. The adding calls only
  * append, and an entry's position becomes the number handed back, so later records can refer to
  * it. Finish then writes header, blob table, asset records and blob contents, in that order; it
- * changes no state.
+ * changes no state. Blobs with the same bytes share one stored copy in the file, but each keeps
+ * its own number and its own record in the blob table.
  */
 #include "tools/bundle/bundle_writer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qm {
 
@@ -28,10 +31,39 @@
     Put(out, bits, 4);
 }
 
+// Where the contents of each blob go, counted from the first byte after the index.
+struct BlobLayout {
+    std::vector<std::uint64_t> starts;  // one for each blob; equal blobs have equal starts
+    std::vector<std::size_t> stored;    // the blobs whose bytes are written, in file order
+    std::uint64_t size = 0;             // bytes of all stored contents together
+};
+
+// Gives each distinct content one place, in the order of first appearance. Sizes 100, 50, 100
+// with the third blob equal to the first give the starts 0, 100, 0 and the size 150.
+BlobLayout LayOutBlobs(const std::vector<std::vector<std::uint8_t>>& blobs) {
+    BlobLayout layout;
+    layout.starts.reserve(blobs.size());
+    // The keys are views into `blobs`, so no bytes are copied. The map is only looked up, never
+    // iterated: its order depends on the hash function and must not reach the file.
+    std::unordered_map<std::string_view, std::uint64_t> startOf;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const std::string_view contents(reinterpret_cast<const char*>(blobs[i].data()),
+                                        blobs[i].size());
+        const auto [found, isNew] = startOf.try_emplace(contents, layout.size);
+        layout.starts.push_back(found->second);
+        if (isNew) {
+            layout.stored.push_back(i);
+            layout.size += blobs[i].size();
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::uint32_t BundleWriter::AddBlob(std::vector<std::uint8_t> bytes, bf::Codec codec) {
-    // Both vectors grow together, because Finish pairs them by index.
+    // Both vectors grow together, because Finish pairs them by index. Repeated bytes get a new
+    // number too, as their codec may differ; Finish stores them once.
     blobs_.push_back(std::move(bytes));
     codecs_.push_back(codec);
     return static_cast<std::uint32_t>(blobs_.size() - 1);
@@ -73,12 +105,12 @@
     }
     // The asset records are encoded first because the header and the blob offsets depend on their
     // size. Offsets count from the start of the file: if header and index take 200 bytes, blobs of
-    // 100 and 50 bytes start at 200 and 300, and the total is 350.
+    // 100 and 50 bytes start at 200 and 300, and the total is 350. With the same 200 bytes in
+    // front, a third blob that repeats the first starts at 200 too and adds nothing to the total.
     const std::uint64_t indexSize = blobs_.size() * bf::kBlobRecordSize + assets.size();
-    std::uint64_t offset = bf::kHeaderSize + indexSize;
-    std::uint64_t total = offset;
-    for (const auto& blob : blobs_)
-        total += blob.size();
+    const BlobLayout layout = LayOutBlobs(blobs_);
+    const std::uint64_t contentsStart = bf::kHeaderSize + indexSize;
+    const std::uint64_t total = contentsStart + layout.size;
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
@@ -89,17 +121,17 @@
     Put(out, indexSize, 4);
     Put(out, total, 8);
     for (std::size_t i = 0; i < blobs_.size(); ++i) {
-        Put(out, offset, 8);
+        Put(out, contentsStart + layout.starts[i], 8);
         Put(out, blobs_[i].size(), 4);
         Put(out, std::uint8_t(codecs_[i]), 1);
         // Padding brings the record to 8 + 4 + 1 + 3 = 16 bytes, which must match kBlobRecordSize
         // or the offsets shift.
         Put(out, 0, 3);
-        offset += blobs_[i].size();
     }
     out.insert(out.end(), assets.begin(), assets.end());
-    for (const auto& blob : blobs_)
-        out.insert(out.end(), blob.begin(), blob.end());
+    // Only the first of several equal blobs is written; the records of the others point at it.
+    for (std::size_t i : layout.stored)
+        out.insert(out.end(), blobs_[i].begin(), blobs_[i].end());
     return out;
 }
 
